In graphics modes, a run of text goes to the video BIOS one character at a time. Every character costs a write call and a cursor call, even when the run is a ruled line or a stretch of blanks made of one repeated character. The BIOS character service accepts a repeat count, but we pass 1 each time. Please have equal neighbouring characters within a row drawn with a single BIOS call, so that ruled lines and padding need far fewer calls. The glyphs, their colour and the final cursor position must stay as they are, and text modes are not affected.

In a graphics mode, `write_graphics_cells` places the BIOS cursor at the start of the run and then loops over the characters. For each one it calls `write_character` with a count of 1 and then `set_cursor_position` for the next column. A run of n characters therefore costs n writes and n + 1 cursor placements, whatever the characters are. The count argument is there precisely to repeat one character, and the loop never makes use of it.

Take the run "AAAB" at row 1, column 1. At present that is four `write_character` calls and five `set_cursor_position` calls, and the cursor ends at zero-based column 4. If equal neighbours are grouped, it becomes one write of `A` with a count of 3, one write of `B` with a count of 1, and three cursor placements, again ending at column 4. A row of 40 equal characters goes from 40 writes to a single one.

The grouping fits best inside `write_graphics_cells`, because this is where the whole run is available and where the repeat count is passed. Callers hand over a span starting at the cursor, sometimes a single character and sometimes a longer run, and they should not need to know how the BIOS draws it. A run of one character still gets one write and two cursor placements, so that case neither gains nor loses. Text modes stay out of this: they store cells directly in video memory, so there is no BIOS call to save there.

I considered detecting blanks alone and clearing them with a BIOS scroll of a small window. That would bypass the font, and a program that installs its own graphics font may have given the blank a visible glyph. Repeating the character through `write_character` keeps the glyph lookup and the `GRAPHICS_TEXT_COLOUR` value the same for every cell. It also covers ruled lines and any other repeated character without a special case.

The risky spot is the right-hand edge. A repeat count is meant to stay on the row it starts on, and I do not want to depend on what the BIOS does with a count that runs past the last column. A small helper, `cells_to_row_end`, gives the number of cells from the current column through the end of the row, and the repeat is capped at that number. For a column past the row it returns 1, so those characters go out singly with the cursor placed before each, exactly as they do now.

For example, take "---" at column 79 with a `screen_width` of 80. The present loop writes three times, with the cursor at zero-based columns 78, 79 and 80. With the cap, the first write has a count of 2 from column 78, and the third character is written alone with the cursor at column 80. What happens to that third character remains the BIOS's decision, as it is today. Callers probably do not send such runs, since plain text is only passed on in one piece when it fits the line, but the cap means this does not depend on them.

Counting the equal characters belongs in a second helper, `leading_repeats`, which looks at no more characters than the cap allows and stops at the first one that differs. The loop only calls it while characters remain, and the cap is never below 1, so the result is at least 1 and the loop always moves forward. An empty run never enters the loop. It still removes the graphics cursor and places the BIOS cursor once, just as it does now.

The cursor arithmetic needs some care because `column` is one-based while the BIOS takes zero-based columns. Today the code passes `column` itself after a write and increments it afterwards, which amounts to the zero-based position of the next cell. I would rather advance `column` by the repeat count and place the cursor at `column - 1` every time, through one local lambda that serves both the initial placement and the later ones. The narrowing back to `uint8_t` wraps the same way the increment does.

One thing still has to be checked: that `write_character` with a count above 1 draws the repeats in consecutive cells in every graphics mode the records use. That is what INT 10h function 09h promises, and the API carries the count, so it is probably already right. I also expect any work charged per glyph to stay the same, because the same number of glyphs is drawn, but that accounting belongs to the BIOS.

A test should write a mixed run such as "AAAB  --" in a graphics mode and compare the video memory with the same characters sent through `write_cells` one at a time at successive columns. It should also check that the BIOS cursor ends just after the last character. A second case should start a repeated run so that it ends exactly in the last column, since an off-by-one in the cap would show there. A run without equal neighbours is worth including too, because it has to give the same sequence of calls as today.

@@ -1,10 +1,14 @@
 // Cells, scrolling and clearing. Text modes are written straight into video memory, the way a
 // plain PRINT stays one copy loop; the BIOS scrolls, clears and draws text in graphics modes.
+// There it is asked once for each stretch of equal characters, not once for each character, so
+// that ruled lines and padding blanks stay cheap.
 //
 //   CGA status port 3DAh (read): bit 0 display inactive (memory may be touched without snow),
 //                                bit 3 vertical retrace
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "console/text_screen.h"
 #include "core/runtime.h"
@@ -31,6 +35,22 @@
 constexpr platform::Clocks STATUS_POLL_CLOCKS = 1;
 // A status port that never changes (no adapter behind it) stops being waited for after a frame.
 constexpr uint32_t STATUS_POLL_LIMIT = uint32_t(platform::CGA_TIMING.frame_clocks() / STATUS_POLL_CLOCKS);
+
+// The cells from `column` (1-based) to the end of its row, the most a BIOS repeat count may
+// cover. A column past the row counts as one cell, so that what lies there is written singly.
+size_t cells_to_row_end(uint8_t column, int screen_width) {
+    return column < screen_width ? size_t(screen_width - column + 1) : 1;
+}
+
+// How often the first character stands at the start of `characters`, counted up to `limit`.
+// There is at least one character, and the limit is at least 1.
+uint16_t leading_repeats(std::span<const uint8_t> characters, size_t limit) {
+    const auto counted = characters.first(std::min(characters.size(), limit));
+    const uint8_t repeated = counted.front();
+    const auto end = std::find_if(counted.begin(), counted.end(),
+                                  [repeated](uint8_t character) { return character != repeated; });
+    return uint16_t(end - counted.begin());
+}
 
 }  // namespace
 
@@ -81,17 +101,26 @@
             page, uint16_t((row - 1) << 8 | uint8_t(column - 1 + characters.size())));
 }
 
+// Equal neighbours within the row go to the BIOS in one call with a repeat count. Writing a
+// character does not move the BIOS cursor, so it is placed before each call, and once more
+// after the last one, behind the text.
 void TextScreen::write_graphics_cells(uint8_t row, uint8_t column, std::span<const uint8_t> characters) {
     auto& s = state();
     remove_graphics_cursor();
     const uint8_t page = s.active_page();
     const uint8_t colour = record_byte(field::GRAPHICS_TEXT_COLOUR);
     auto& video = bios();
-    video.set_cursor_position(page, uint8_t(row - 1), uint8_t(column - 1));
-    for (const uint8_t character : characters) {
-        video.write_character(page, character, colour, 1, platform::WithAttribute::Yes);
-        video.set_cursor_position(page, uint8_t(row - 1), column);
-        ++column;
+    const auto place_cursor = [&] {
+        video.set_cursor_position(page, uint8_t(row - 1), uint8_t(column - 1));
+    };
+    place_cursor();
+    while (!characters.empty()) {
+        const size_t limit = cells_to_row_end(column, s.screen_width());
+        const uint16_t repeats = leading_repeats(characters, limit);
+        video.write_character(page, characters.front(), colour, repeats, platform::WithAttribute::Yes);
+        column = uint8_t(column + repeats);
+        place_cursor();
+        characters = characters.subspan(repeats);
     }
 }
 
